The fee tests leave two situations of the booklet and card fee boxes unchecked. One is a tab with no category, where the additional-fee refresh has to refuse and leave the tab's amounts and texts alone. The other is both boxes ticked at once, for a self-paying and for an insured patient. Please cover both, because a slip there charges a patient the wrong amount.

The table in the additional-fees test asserts that RefreshExtraFees returns true for every row, so its refusal is never exercised there. The header promises that a blank category changes nothing and gives false. That promise matters more for this function than for RefreshRegFee, because RefreshExtraFees can write to both halves of TTabFees: the booklet or the card fee may land in RegFee as well as in ExtraFee. If the category check came after either addition, the tab would silently gain money while the caller is told that nothing happened.

The card fee block checks a total of 35.00 and a ListText without a booklet part, so it covers the card fee on its own. It looks only at the total and the text, so it does not say which amount carries the card fee. The header says that RegFee does, while the booklet goes to RegFee for a non-insured patient and to ExtraFee for an insured one. With both boxes ticked, the two rules meet in the same refresh, and a mistake such as letting the card fee follow the booklet into ExtraFee would keep the total right and still put the money in the wrong place.

For the refusal I put a tab with known values after the table instead of adding a row to it. The loop asserts success and compares only ExtraFee and ExtraFeeText, so a row for a refused call would need another column and different assertions. The separate tab starts with RegFee 3, ExtraFee 7 and the texts "x" and "old;". Its inputs have a department, a first visit and both boxes ticked, and only the category is missing. The call should return false, with 3 and 7 still in place and ListText still "old;x". A version that added the fees before checking the category would give a RegFee of 24 here, from 3 + 1 + 20, and the test would catch it.

For the combined case I reuse the inputs of the card fee block, tick the booklet again and run a short loop over the insured flag. A self-paying patient should get RegFee 31 and ExtraFee 5, and an insured one RegFee 30 and ExtraFee 6. The total is 36.00 either way, which is exactly why the two amounts have to be compared separately. Since the card fee has no text, ListText should equal the one from the matching tab without a card, so I compare with self and insured instead of repeating the literals.

I use an empty category and not one made of blanks, since the empty one is what a tab without a choice most plausibly holds. Each pass of the loop starts from a new TTabFees and refreshes the registration fee first, so nothing carries over between the two patients. The insured flag is attached to the assertions, so a failure shows which patient it concerns.

@@ -96,6 +96,24 @@
         EXPECT_EQ(f.ExtraFee, Money::parse(c.extra)) << c.name;
         EXPECT_EQ(f.ExtraFeeText, QString::fromUtf8(c.text)) << c.name;
     }
+    // Without a category the refresh is refused as a whole: the ticked booklet and card fee must
+    // not reach either amount.
+    TTabFees kept;
+    kept.RegFee = Money::parse("3");
+    kept.RegFeeText = "x";
+    kept.ExtraFee = Money::parse("7");
+    kept.ExtraFeeText = "old;";
+    TExtraFeeInputs blank;
+    blank.deptId = "2101";
+    blank.visitKind = "初诊";
+    blank.booklet = true;
+    blank.bookletFee = Money::parse("1");
+    blank.cardFee = true;
+    blank.cardFeeAmount = Money::parse("20");
+    EXPECT_FALSE(RefreshExtraFees(kept, blank));
+    EXPECT_EQ(kept.RegFee, Money::parse("3"));
+    EXPECT_EQ(kept.ExtraFee, Money::parse("7"));
+    EXPECT_EQ(kept.ListText(), "old;x");
 }
 
 // The booklet's 1.00 goes to the registration fee for a self-paying patient (10 + 1 and 5) and to
@@ -138,6 +156,20 @@
     RefreshExtraFees(card, in);
     EXPECT_EQ(card.TotalText(), "35.00");
     EXPECT_EQ(card.ListText(), "诊查费:5.00元;专家门诊:10.00元") << "the card fee has no text";
+
+    // Both ticked: the card fee stays with the registration fee while the booklet still moves, so
+    // 10 + 1 + 20 and 5 for the self-paying patient, 10 + 20 and 5 + 1 for the insured one.
+    in.booklet = true;
+    for (bool isInsured : {false, true}) {
+        in.insured = isInsured;
+        TTabFees both;
+        RefreshRegFee(both, in.category, false);
+        RefreshExtraFees(both, in);
+        EXPECT_EQ(both.RegFee, Money::parse(isInsured ? "30" : "31")) << isInsured;
+        EXPECT_EQ(both.ExtraFee, Money::parse(isInsured ? "6" : "5")) << isInsured;
+        EXPECT_EQ(both.TotalText(), "36.00") << isInsured;
+        EXPECT_EQ(both.ListText(), isInsured ? insured.ListText() : self.ListText()) << isInsured;
+    }
 }
 
 // The value comes back, not the spelling: 16.00 + 1.5 gives "17.5", and taking 1.5 off gives "16"
